The trace settings can name a file, turn the trace off, or send it to standard error, but the setup tests cover only the first two. A setting of "true" appears only as a host value that the environment overrides, and nothing looks at what reaches standard error. Please cover a trace sent to standard error from the host setting and from the environment, including other letter cases. Also cover a trace file that cannot be opened, where the failure and the entry should appear on standard error. Otherwise the trace could go silent unnoticed.

The table test for setupLogger describes the outcome of a case with a single optional field, file: either the entry lands in that file, or it is discarded. The last check in the loop turns this into a rule, because it expects slot->Discards() to be true whenever file is empty. The trace has a third destination, though. NewLogger treats "true" in any letter case as a request to write to the error stream, and the table has no way to express that.

The gap shows as soon as I try to write such a case. With a host setting of "true" and no environment, file has to be std::nullopt, since no file receives the entry. The check then expects Discards() to be true, but a printer that writes to standard error returns false, so a correct program would fail the test. The one existing row with "true" as its host setting has "false" in the environment, so it only shows that the printer discards. If standard error received something there anyway, no check would notice.

I therefore give Case one more field, toStderr, which defaults to false so that the existing rows keep their meaning without being rewritten. Replacing file with an enumeration of destinations would also work, but every row would change and the comparison with the file path would become more awkward. A separate test for "true" would repeat the environment and context setup, and it would leave the existing rows without a check on standard error. With the field in the table, each row is checked against both the files and standard error.

The capture has to start before setupLogger runs and end after the second Print. For the row with host setting "true", the expected text is the case name, a line feed, "after the closing step" and another line feed. The second entry belongs there because the logger on standard error has no closer of its own, so the closing step leaves the stream open. For a row that names a file, the entry written after closing must not show up in the file, and the captured text must be empty. The comment beside that Print speaks only of the file, so it has to mention standard error as well.

Letter case deserves rows of its own, because setupLogger itself leaves the slot alone only for an empty setting or exactly "false", while NewLogger ignores case. "TRUE" in the first variable and "True" in the second, each with a host file set, must reach standard error and leave that file empty. "FALSE" with the host at "true" must discard. There the present check would already see the discarding printer, and the new one adds that standard error stays empty.

The unopenable file needs a separate test, because its output is not fully known in advance. NewFileLogger reports the failure on the error stream and then writes there, but the wording of that report is not something this test should fix. A path under a directory that does not exist is a simple way to cause the failure, since the logger does not create directories. It also works for a run as root, where a file without write permission might still open.

For that test I look for the case name followed by a line feed in the captured text. The position must not be npos, which shows that the entry arrived, and it must be greater than zero, which shows that something was written before it, namely the report. Discards() must be false as well, since a silent fallback is exactly what would hide the problem from a user. I run it once with the path in the host setting and once with it in the environment, so both sources are covered.

The capture uses the helpers in testing::internal, in the same way as the run test already captures standard output. I read the captured text into a variable before any check on it, so the capture has ended by the time an expectation is evaluated. Nothing in the program has to change: the declared behaviour of setupLogger and the trace printers already gives these results, and the tests only pin it down.

@@ -24,7 +24,8 @@
     const char* nimbraEnv;
     const char* velmoraEnv;
     std::string hostSetting;
-    std::optional<std::string> file;  // the file the entry lands in; none: discarded
+    std::optional<std::string> file;  // the file the entry lands in; none: discarded, or
+    bool toStderr = false;            // written to standard error
   };
   const Case cases[] = {
       {"host setting applies when the environment is unset", nullptr, nullptr, host, host},
@@ -32,6 +33,10 @@
       {"false in the environment wins over the host", "false", nullptr, "true", std::nullopt},
       {"NIMBRACLOUD_TRACE first", nimbra.c_str(), velmora.c_str(), host, nimbra},
       {"VELMORA_TRACE second", "", velmora.c_str(), host, velmora},
+      {"true as the host setting", nullptr, nullptr, "true", std::nullopt, true},
+      {"TRUE in the first variable", "TRUE", nullptr, host, std::nullopt, true},
+      {"True in the second variable", "", "True", host, std::nullopt, true},
+      {"FALSE in capitals discards too", "FALSE", nullptr, "true", std::nullopt},
       {"nothing set", nullptr, nullptr, "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -40,16 +45,19 @@
     testsupport::FakeContext ctx;
     ctx.trace = c.hostSetting;
     std::shared_ptr<trace::Printer> slot = std::make_shared<trace::NullLogger>();
+    testing::internal::CaptureStderr();
     {
       plugin::AtExit close(plugin::setupLogger(slot, ctx));
       slot->Print(c.name);
     }
-    slot->Print("after the closing step");  // the file is closed by now
+    slot->Print("after the closing step");  // a file is closed by now, standard error stays open
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, c.toStderr ? std::string(c.name) + "\nafter the closing step\n" : "") << c.name;
     for (const std::string& f : {host, nimbra, velmora}) {
       EXPECT_EQ(ReadFile(f), c.file == f ? std::string(c.name) + "\n" : "") << c.name << " " << f;
       std::remove(f.c_str());
     }
-    EXPECT_EQ(slot->Discards(), !c.file.has_value()) << c.name;
+    EXPECT_EQ(slot->Discards(), !c.file.has_value() && !c.toStderr) << c.name;
   }
 }
 
@@ -89,4 +97,37 @@
   terminal::ResetColorsForTest();
 }
 
+// A trace file that cannot be opened does not silence the trace: the failure
+// is reported on standard error and the entry follows it there.
+TEST(SetupLogger, AnUnopenableFileFallsBackToStandardError) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("missing/trace.log");  // its directory does not exist
+  struct Case {
+    const char* name;
+    const char* env;
+    std::string hostSetting;
+  };
+  const Case cases[] = {
+      {"file named by the host setting", nullptr, path},
+      {"file named by the environment", path.c_str(), ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv n("NIMBRACLOUD_TRACE", c.env);
+    ScopedEnv v("VELMORA_TRACE", nullptr);
+    testsupport::FakeContext ctx;
+    ctx.trace = c.hostSetting;
+    std::shared_ptr<trace::Printer> slot = std::make_shared<trace::NullLogger>();
+    testing::internal::CaptureStderr();
+    {
+      plugin::AtExit close(plugin::setupLogger(slot, ctx));
+      slot->Print(c.name);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const size_t entry = errors.find(std::string(c.name) + "\n");
+    EXPECT_NE(entry, std::string::npos) << c.name << ": " << errors;
+    EXPECT_GT(entry, 0u) << c.name;  // the report comes first
+    EXPECT_FALSE(slot->Discards()) << c.name;
+  }
+}
+
 }  // namespace
